Running the DispatchDriverTest cases wipes any KIVIC_REGISTRY setting that the process started with. Anything that runs later in the same process then resolves classes against a different registry. After each test, the variable should be exactly as it was before, even when setup stops early.

SetUp points KIVIC_REGISTRY at a fresh test.reg in a temporary directory, and TearDown calls unsetenv on the variable. That is only correct if the variable was unset beforehand. KIVIC_REGISTRY is a real setting of the program: it names the class registry file to use in place of the default one beside the main program. Whoever starts the test binary may well have set it, and other tests in the same process probably depend on it.

Take a process started with KIVIC_REGISTRY set to "/srv/custom.reg". At present the first test replaces it with its own path and TearDown removes it, so later code falls back to the default registry. With the previous value remembered, "/srv/custom.reg" is back after TearDown. If the variable was unset at the start, it ends up unset, as it does today.

The value has to be read before the ASSERT_NE on mkdtemp. A fatal assertion returns from SetUp, but GoogleTest still runs TearDown. Today that path drops the caller's setting even though the fixture has not yet replaced it. If I recorded the value only next to the setenv call, TearDown would have nothing to restore in that case. The text also has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An empty value is not the same as an absent one, so I keep a separate bool instead of treating an empty string as unset.

Two plain members are enough, since GoogleTest builds a new fixture object for each test and no state carries over. Saving the variable once for the whole suite would also work, but the override is made per test, so undoing it per test keeps the two together. The removal of the temporary directory stays as it is. No existing check changes. A test of this behaviour would have to inspect the variable after TearDown, for the set, empty and unset cases, which a test body in this fixture cannot do for itself.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override {
         char dir[] = "/tmp/kivic_drv_XXXXXX";
+        // Noted before anything can fail: TearDown also runs when an assertion ends SetUp early.
+        if (const char* previous = std::getenv("KIVIC_REGISTRY")) {
+            m_hadRegistry = true;
+            m_previousRegistry = previous;
+        }
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
         setenv("KIVIC_REGISTRY", (m_dir + "/test.reg").c_str(), 1);
@@ -22,10 +27,17 @@
         ASSERT_EQ(ComRegisterModule(SAMPLE_SERVER_PATH, false, &error), S_OK) << error;
     }
     void TearDown() override {
-        unsetenv("KIVIC_REGISTRY");
+        // Leave the variable as the test found it; an empty value is not the same as none.
+        if (m_hadRegistry)
+            setenv("KIVIC_REGISTRY", m_previousRegistry.c_str(), 1);
+        else
+            unsetenv("KIVIC_REGISTRY");
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string m_dir;
+    // KIVIC_REGISTRY as it was before SetUp; the text counts only when m_hadRegistry is set.
+    bool m_hadRegistry = false;
+    std::string m_previousRegistry;
 };
 } // namespace
 
